Unregistering a subsystem does nothing until the engine exists. A subsystem that registers early and then withdraws stays queued, as if it had never asked to leave. Please make unregistering take effect in that phase too, matching by name as it does once the engine exists, so that every queued subsystem with that name goes. The remaining ones must keep their order, and a withdrawn subsystem must be able to register again.

UnregisterSubsystem acts only when s_engineExists is true, in which case it calls RemoveByName on g_subsystemRegistry with the subsystem's name. While the flag is false the call falls through and does nothing, and the comment above it says so. The subsystem therefore stays on the list between s_pendingHead and s_pendingTail. That list is probably handed to the registry once the engine is constructed, so a subsystem that was withdrawn early would still end up being run. The caller gets no hint of this, because the function returns void.

I want the early call to do the same job on the pending list. The list is singly linked through pendingNext, so one walk that remembers the last kept subsystem is enough to unlink a match. The walk belongs beside the pending pointers in the unnamed namespace, since it has to update both of them. A "withdrawn" mark on the subsystem, to be skipped later, would need a new field and would leave the entry in the list. Unlinking it straight away is simpler and keeps the list truthful.

The other choice is whether to match by pointer or by name. A pointer comparison would remove exactly the subsystem passed in, but the branch for an existing engine already goes by name. I prefer one rule for both phases, so every pending subsystem whose name matches is unlinked, including a second one that shares the name. This relies on names being filled in before early unregistration happens. That is probably the case, but it still has to be checked where subsystems register before their setup.

Take three pending subsystems named A, B and C, in that order. Today, unregistering B leaves A, B, C. With the change, A's pendingNext points to C, B's pendingNext is null, and s_pendingTail is still C. Unregistering C instead leaves A, B, and here the tail must move back to B. Otherwise the next registration would be linked behind a subsystem that is no longer in the list. If A is the only entry and is unregistered, both s_pendingHead and s_pendingTail become null, which is their initial state. A name that matches nothing changes nothing, and neither does an empty list.

The walk reads pendingNext before clearing it, so consecutive matches are handled. Clearing the link also means that a withdrawn subsystem carries no stale pointer if it registers again. The comment on UnregisterSubsystem has to change, because it promises the opposite behaviour. Tests should cover removal at the head, in the middle and at the tail, two entries with the same name, and registering again after withdrawal. They need to run before any engine is constructed, because the flag selects the branch. The call made once the engine exists stays as it is.

@@ -19,6 +19,25 @@
 constinit bool s_engineExists = false;
 constinit Subsystem* s_pendingHead = nullptr;
 constinit Subsystem* s_pendingTail = nullptr;
+
+// Unlinks every pending subsystem with this name, not only the first; the others keep their order.
+// Each unlinked subsystem's link is cleared, so it can register again.
+void RemovePendingByName(const char* name) {
+    Subsystem* kept = nullptr;  // the last subsystem that stays on the list
+    Subsystem* s = s_pendingHead;
+    while (s != nullptr) {
+        Subsystem* next = s->pendingNext;
+        if (std::strcmp(s->name, name) == 0) {
+            if (kept != nullptr) kept->pendingNext = next;
+            else s_pendingHead = next;
+            if (next == nullptr) s_pendingTail = kept;
+            s->pendingNext = nullptr;
+        } else {
+            kept = s;
+        }
+        s = next;
+    }
+}
 
 // Orders by ascending priority; a subsystem whose name matches the pivot's also counts as going
 // before it.
@@ -142,9 +161,14 @@
     return count;
 }
 
-// Before the engine exists, unregistering leaves the pending list as it is.
+// Goes by name in both phases: before the engine exists, matching subsystems leave the pending
+// list; afterwards they leave the registry.
 void UnregisterSubsystem(Subsystem* subsystem) {
-    if (s_engineExists) g_subsystemRegistry.RemoveByName(subsystem->name);
+    if (s_engineExists) {
+        g_subsystemRegistry.RemoveByName(subsystem->name);
+    } else {
+        RemovePendingByName(subsystem->name);
+    }
 }
 
 void SortSubsystems() { g_subsystemRegistry.Sort(); }
